The enumeration tests list printers only through a buffer of exactly the size that EnumPrintersA asks for, and that buffer is zeroed beforehand. Real callers may well pass a larger block with old contents. A call that refused spare room, or left a name without its terminator, could go unnoticed. Please cover listing into an oversized buffer that is not zeroed: names and attributes must match the exact-size listing, and each name must end inside the buffer. Also cover a usable buffer when no printer is installed and when the level is unknown.

Enumerate is the helper that turns the two-call pattern into a Listing. It asks for the size, allocates a vector of exactly needed bytes and passes that same number as the buffer size. So the real call only ever sees a buffer that fits to the byte. That is the tidiest way to call EnumPrintersA, but a program may equally keep one large block and reuse it. The header describes failure for a buffer smaller than needed, so a larger one has to work.

The second weakness lies in how the vector is made. The constructor with only a size sets every byte to 0, so a terminator is present wherever the call forgets to write one. The checks on pPrinterName look only at where the name starts: not before the end of the records, and before the end of the buffer. Nothing checks where the name ends, although the push into listing.names reads up to the first zero byte.

Take one printer named "Office" on a 64-bit build, where a PRINTER_INFO_4A takes 24 bytes. The size query should report 31 bytes: the record, six letters and a terminator, which puts the terminator at offset 30. Suppose the call copied the six letters and left offset 30 alone. Under the present lines that byte is already 0, the name reads as "Office", and the helper is satisfied. With the buffer filled with 0xCC, offset 30 holds 0xCC, the search for a zero byte finds none, and the record is reported as a failure.

The same printer shows the size problem. If the call compared the buffer size with 31 for equality instead of accepting anything from 31 up, the present helper would pass, because it always hands over 31. With one spare byte the buffer is 32 bytes, such a call would return 0, and EXPECT_TRUE would fail. For the behaviour that the header describes, both sizes give the same single name and the same attributes.

I give Enumerate a spare parameter with a default of 0 rather than write a second helper. The size query, the copying of the records and the pointer checks are the same whatever the buffer size, and a copy of that loop could drift from the first one. With the default, a plain Enumerate() call still passes exactly needed bytes, so the tests that use it keep their meaning. They also gain the 0xCC fill and the terminator check without any change of their own.

The terminator check needs some care about order. EXPECT_GE and EXPECT_LT record a failure but do not stop the function, so a bad pointer would still reach whatever follows. I therefore test that the start lies in the buffer before calling memchr with the remaining length, and skip the record when the start is outside or no zero byte is found. Skipping happens before either push_back, so names and attributes stay parallel. It also means that a broken name gives a readable failure instead of a read past the vector.

The new test takes the exact listing first, asserts that it has two entries, and compares the roomy listings with it. Without that assertion, two empty listings would compare as equal and prove nothing. I use two amounts of spare room. One byte is the smallest step past the exact size, and three times the record size leaves space for further records, which must not change how many come back. A SCOPED_TRACE names the amount, so a failure says which of the two caused it.

Enumerate still returns early when needed is 0, so it never makes the real call with an empty printer list, whatever spare is. I leave that as it is and cover the case in NoPrinterNeedsNoBytes by calling the API directly. The existing part passes a null buffer of 0 bytes. The added part passes room for two records, resets needed and count to 7, and expects success with both back at 0, which the header promises when there is no printer at all.

The unknown level has a similar gap. Level 2 is refused there with a null buffer of 0 bytes, and the return value alone would be the same for a known level without enough room. The size of 0 separates the two cases, but a second call with 1024 bytes makes the point directly, since missing room is then not a plausible cause. I do not reset needed to another value first, because the header does not say that a refused level writes it. The check only asks that needed and count are still 0.

There are two things I deliberately do not assert. One is that the spare bytes keep their 0xCC, because the header says only that the names come after the records, not how closely they follow. The other is the value of needed after a successful call with a larger buffer. It is probably the same size as before, but the header does not state it. What the tests should pin down is the result that a caller relies on: success, the same records in the same order, and names that end inside the block.

@@ -23,26 +23,36 @@
   std::vector<DWORD> attributes;
 };
 
-// The two-call pattern: the size first, then the records into a buffer of it.
-Listing Enumerate() {
+// The two-call pattern: the size first, then the records into a buffer of it. With spare the buffer
+// is that many bytes larger than needed, like a big block that a caller reuses.
+Listing Enumerate(DWORD spare = 0) {
   DWORD needed = 0, count = 0;
   // The result is ignored because this call fails whenever there is a printer to list; only the
   // size matters.
   EnumPrintersA(kLocalAndConnected, nullptr, 4, nullptr, 0, &needed, &count);
-  std::vector<uint8_t> buffer(needed);
+  // Filled with a byte other than 0, so that a terminator the call forgets is not there by chance.
+  std::vector<uint8_t> buffer(needed + spare, 0xCC);
   Listing listing;
   if (needed == 0) return listing;
-  EXPECT_TRUE(
-      EnumPrintersA(kLocalAndConnected, nullptr, 4, buffer.data(), needed, &needed, &count));
+  const DWORD size = DWORD(buffer.size());
+  EXPECT_TRUE(EnumPrintersA(kLocalAndConnected, nullptr, 4, buffer.data(), size, &needed, &count));
   for (DWORD i = 0; i < count; ++i) {
     PRINTER_INFO_4A record;
     // Copied out because a byte buffer promises no alignment for the record. The copied pointer
     // still leads into the buffer.
     std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
     // The strings live inside the caller's buffer, after the records.
-    EXPECT_GE(reinterpret_cast<uint8_t*>(record.pPrinterName),
-              buffer.data() + count * sizeof record);
-    EXPECT_LT(reinterpret_cast<uint8_t*>(record.pPrinterName), buffer.data() + buffer.size());
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(record.pPrinterName);
+    const uint8_t* const end = buffer.data() + buffer.size();
+    EXPECT_GE(start, buffer.data() + count * sizeof record);
+    EXPECT_LT(start, end);
+    // The terminator has to be inside as well. A record without one is left out, as reading its
+    // name would run past the buffer.
+    const bool startsInside = start >= buffer.data() && start < end;
+    if (!startsInside || !std::memchr(start, 0, size_t(end - start))) {
+      ADD_FAILURE() << "the name of record " << i << " does not end inside the buffer";
+      continue;
+    }
     listing.names.push_back(record.pPrinterName);
     listing.attributes.push_back(record.Attributes);
   }
@@ -78,6 +88,21 @@
   EXPECT_FALSE(listing.attributes[2] & PRINTER_ATTRIBUTE_HIDDEN);
 }
 
+TEST(EnumPrinters, SpareRoomDoesNotChangeTheListing) {
+  ScopedPrinters printers("two-printers.json");
+  const Listing exact = Enumerate();
+  // Two empty listings would be equal too.
+  ASSERT_EQ(exact.names.size(), 2u);
+  // One byte is the smallest step past the exact size; the other amount has room for three more
+  // records, which must not be counted.
+  for (const DWORD spare : {DWORD{1}, DWORD{3 * sizeof(PRINTER_INFO_4A)}}) {
+    SCOPED_TRACE(testing::Message() << spare << " spare bytes");
+    const Listing roomy = Enumerate(spare);
+    EXPECT_EQ(roomy.names, exact.names);
+    EXPECT_EQ(roomy.attributes, exact.attributes);
+  }
+}
+
 TEST(EnumPrinters, JapaneseNamesArriveAsTheirUtf8Bytes) {
   ScopedPrinters printers("japanese-name.json");
   EXPECT_EQ(Enumerate().names, std::vector<std::string>{"試験用プリンタ"});
@@ -91,6 +116,15 @@
   EXPECT_TRUE(EnumPrintersA(kLocalAndConnected, nullptr, 4, nullptr, 0, &needed, &count));
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(count, 0u);
+
+  // Room for two records gives the same answer. Starting at 7 again proves that this call writes
+  // the zeros too.
+  std::vector<uint8_t> unused(2 * sizeof(PRINTER_INFO_4A));
+  needed = count = 7;
+  EXPECT_TRUE(EnumPrintersA(kLocalAndConnected, nullptr, 4, unused.data(), DWORD(unused.size()),
+                            &needed, &count));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(EnumPrinters, OnlyLevelFourIsKnown) {
@@ -100,6 +134,13 @@
   // A size of 0 tells an unknown level from a buffer that is too small, where the call reports the
   // bytes it needs.
   EXPECT_EQ(needed, 0u);
+
+  // With plenty of room the level is still refused, so missing room is not the cause.
+  std::vector<uint8_t> roomy(1024);
+  EXPECT_FALSE(EnumPrintersA(kLocalAndConnected, nullptr, 2, roomy.data(), DWORD(roomy.size()),
+                             &needed, &count));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(OpenPrinter, HandlesAreCheckedBeforeUse) {
